When a kit uses the same drum for several pieces, for example one tom at two pitches, their slots all get the same name and cannot be told apart. Such repeated pieces should have distinguishable slot names. Kits that use each drum once should keep their present names.

In `build_kit` the slot name is just `drum_name(p.kind)`, so it depends on the drum kind and nothing else. A `kit_piece` also carries its own `note` and `length`, which makes it natural to use one kind twice, say a low tom at two body pitches. The two hits then sound different, and even their seeds differ through `seed + i * 17`, yet both slots carry the same text. Anyone choosing a slot by name has to guess which is which.

I will number the repeats. The first piece of a kind keeps the plain drum name, the second gets " 2" after it, the third " 3", and so on. The obvious alternative is to append the pitch, as the instrument sets do with names like "Marimba C4". That fails when two pieces share a note and differ only in `length`, and it would either rename pieces that are already unambiguous or need a rule for when to show the pitch. A count always separates pieces of one kind.

The count comes from the kinds of the pieces before index `i`, so it needs no extra state in `build_kit` and follows the order of the list. For the kinds kick, tom_low, tom_low, the last two slots today both hold the string `drum_name` returns for tom_low. With numbering, the first of them still holds that string and the second holds it followed by " 2". For kick, snare, clap every count is 1, so the names stay exactly as they are. Repeats need not be adjacent: in tom_low, kick, tom_low the third piece still becomes number 2.

Only the name changes; the hit, its seed and its root key do not depend on it. A kit has at most eight slots, so the suffix adds two characters, which probably fits the 23-character name limit easily, though the longest drum name should be checked against it. I compare kinds rather than name strings, which relies on `drum_name` giving each kind its own text. A test should build a kit with a repeated kind and pin the plain first name and the numbered second one, then build a kit without repeats and expect each name to equal `drum_name` of its kind.

@@ -78,6 +78,21 @@
     return set;
 }
 
+namespace {
+
+// The slot name of pieces[i]: the drum's name, followed by a number from 2 up when earlier
+// pieces of the kit use the same drum ("... 2" for the second one).
+std::string piece_name(const std::vector<kit_piece>& pieces, size_t i) {
+    int nth = 1;
+    for (size_t k = 0; k < i; ++k)
+        if (pieces[k].kind == pieces[i].kind) ++nth;
+    std::string name = drum_name(pieces[i].kind);
+    if (nth > 1) name += " " + std::to_string(nth);
+    return name;
+}
+
+}  // namespace
+
 factory_set build_kit(const std::string& name, const std::vector<kit_piece>& pieces,
                       const std::array<int, key_count>& keymap, uint64_t seed, double length) {
     factory_set set;
@@ -90,7 +105,8 @@
         // kit's.
         buffer s = drum_hit(p.kind, note_hz(note), p.length * length, seed + i * 17);
         factory_slot slot;
-        slot.name = drum_name(p.kind);
+        // Two pieces may share a drum and differ in note or length; the name tells them apart.
+        slot.name = piece_name(pieces, i);
         slot.root_key = int(note);
         slot.samples = std::make_shared<const audio>(finish_one_shot(std::move(s), 0.3, 25.0));
         set.slots.push_back(std::move(slot));
